When callbacks on two threads both shut the library down, `waitUntilGone` on each thread waits for the entry that the other thread holds. Neither entry can go while both threads are blocked, so both stand still until the earlier of the two deadlines passes, which can be a long time. We want the wait that cannot succeed to end as soon as the two block each other. It should report failure just as it does today, only sooner, and the other wait should carry on. Waits that can still succeed must keep their present results, and a forked child must not be affected by the parent's waits.

`waitUntilGone` blocks on `state.changed` until `areGone` holds or the deadline passes. `areGone` asks `find` for an entry numbered up to `before` that satisfies `isElsewhere`, and `isElsewhere` excludes only entries taken by the calling thread. The comment there gives the reason: this thread cannot finish its own entries while it blocks here. That reasoning stops at one thread, although the same argument applies to two.

Suppose a callback on one thread calls `Quorvel::shutDown`, and a callback on another thread does the same. Shutdown goes through `releaseWaiting` and then `waitUntilGone`, so both threads end up blocked here. Each excludes its own entry and waits for the other one. An entry is unlinked only when its holder calls `leave`, which a running callback does when it returns, and neither callback can return while its thread is blocked. The only thing that resolves this today is a deadline.

Here is an example with times in seconds. Thread A holds entry 1 and starts waiting at 0 with its deadline at 5. Thread B holds entry 2 and starts at 1 with its deadline at 11. Both have `before` equal to 2. Under the present lines, A finds entry 2 on every check and returns false at 5. Its callback then returns, entry 1 goes, and B gets true. Between 1 and 5 both threads are idle, although the outcome is already settled at 1.

The simplest remedy would be to extend `isElsewhere` so that it also excludes entries held by threads that are themselves waiting. I reject that because the function would then return true while another thread is still inside a callback and holds it. The declaration promises false when the entries are not gone in time, and the shutdown code combines this result with another condition, so a false success would mislead the host. The honest answer to a hopeless wait is false, given early.

Next I have to decide which of the two threads gives up. If the thread that arrives last always did, B would get false in the example and A would get true, the reverse of today. The deadlines give a better rule. While two waits block each other, the one with the later deadline cannot end before the other's deadline, so the one with the earlier deadline is bound to fail anyway. Letting that one fail at once keeps its answer as it is and removes only the delay. In the example, A returns false at about 1, and B returns true once A's callback has ended, provided that happens by 11.

To decide this, a waiting thread must know who else is waiting, up to which number and until when. The entry list does not say that, since it records only which thread has taken an entry. I therefore keep a second small list in `State`, with one node per blocked thread. Each node can live on the stack of the thread that waits, link itself in its constructor and unlink itself in its destructor. No allocation is needed, and an early return cannot leave a node behind.

The node has to be linked and unlinked under the mutex. Declaring it after `lock` in `waitUntilGone` ensures this: the condition variable holds the lock again when it returns, and locals are destroyed in reverse order, so the node goes before the lock is released. The node must not be a const object, because its neighbours in the list modify its links.

Two waits block each other when each thread holds an entry within the other's `before`. Both directions have to be checked. If B holds an entry that joined after A's `before` was set, A is not waiting for it, and B can simply finish once A does. An entry that nobody has taken does not count as held by anyone, so it still delays a wait as it does today but never makes it hopeless.

Longer cycles look as if they need a graph search, but they do not. Take any cycle of waits and pick the one with the highest `before`. Every thread in the cycle holds an entry within somebody's `before`, hence also within the highest one, so the chosen wait covers an entry of every other thread. One of those threads waits for the chosen one in return, because the cycle leads back to it. Those two form a blocking pair, so comparing pairs is enough to break any cycle, and I want that argument in a comment.

The thread that should give up may already be asleep when the pair forms, as A is in the example. A new wait therefore has to call `notify_all` after linking itself, so that the earlier waits check again. Starting a wait is the only event that can complete such a pair, because a blocked thread takes no further entries and its `before` is fixed. When a wait gives up, no extra wake-up is needed: the other thread needs the entry to go, and `leave` wakes the waiters then.

Equal deadlines need a decision too. I let a wait give up when the other's deadline is the same or later, so at least one of the two always qualifies. Whichever checks first returns false and unlinks its node, and the other then waits normally. Today both would run out at the same moment, so in a tie a wait that would have failed may now succeed, and it reports true only if the entries are really gone.

Fork deserves care. The `pthread_atfork` handlers take the mutex around the fork, so the child inherits a consistent list, but its nodes belong to threads that the child does not have, and the memory of their stacks may be reused. `waitUntilGone` does check `isInChild` first, but that depends on the rule, which probably changes only if the parent has already started its worker. The child's handler should therefore empty the list of waits before it unlocks, while the parent's handler only unlocks. That calls for separate handlers where one lambda serves both today.

The ordinary paths keep their behaviour. A forked child for which `isInChild` holds still checks the entries once and never blocks. If the entries are already gone, the function returns true without listing a wait. Otherwise the final answer is always a fresh `areGone` under the lock, whether the wait ended through success, a deadline or a blocking pair. A thread that holds no entry, such as a main thread shutting down from outside any callback, is never part of a pair and waits as before. The cost is a walk over the few listed waits at each wake-up.

A test should run two callbacks on two threads, have both call `waitUntilGone` with generous but different deadlines, and check that the one with the earlier deadline returns false long before it and the other returns true. It should start the waits in both orders, because one order relies on the wake-up and the other on the first check. A three-thread variant would confirm the argument about pairs. A last case should have one thread wait while another callback is merely slow, and expect true once that callback ends.

@@ -3,7 +3,9 @@
  * whether new entries may join. join appends an entry with a rising number, take marks it as taken
  * by the calling thread, and leave releases the callback, unlinks the entry and wakes any waiters.
  * At shutdown, releaseWaiting stops joins and releases, on its own thread, the untaken entries
- * numbered up to then. waitUntilGone then waits for those that other threads hold.
+ * numbered up to then. waitUntilGone then waits for those that other threads hold. When two threads
+ * wait there for each other's entries, the one with the earlier deadline gives up at once, for the
+ * other cannot let go of its entry before that deadline.
  */
 #include "PendingCall.h"
 
@@ -20,6 +22,29 @@
 
 struct PendingCalls::State {
   enum class Rule : std::uint8_t { accept, refuse, atExit, inChild, inChildAsSaid };
+
+  /// A thread that is blocked in waitUntilGone, listed for as long as this exists. It lives on that
+  /// thread's stack, and is made and destroyed with the mutex locked.
+  struct Wait {
+    State& state;
+    const std::uint64_t before;
+    const Clock::time_point deadline;
+    const std::thread::id thread = std::this_thread::get_id();
+    Wait* previous = nullptr;
+    Wait* next;
+
+    Wait(State& of, std::uint64_t upTo, Clock::time_point until)
+        : state(of), before(upTo), deadline(until), next(of.waits) {
+      if (next) next->previous = this;
+      state.waits = this;
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+    ~Wait() {
+      (previous ? previous->next : state.waits) = next;
+      if (next) next->previous = previous;
+    }
+  };
 
   std::atomic<Rule> rule = Rule::accept;
   std::mutex mutex;  // guards the rest, and each entry's
@@ -27,14 +52,21 @@
   Entry* first = nullptr;
   Entry* last = nullptr;
   std::uint64_t joined{};
+  Wait* waits = nullptr;  // the latest first
 
   State() {
     // So that a forked child does not find it locked by a thread that it does not have.
     const auto lock = [] { state().mutex.lock(); };
     const auto unlock = [] { state().mutex.unlock(); };
+    // The threads that wait are the parent's. The child has only copies of their stacks, which may
+    // be used for something else, so it must not look at what is listed there.
+    const auto unlockInChild = [] {
+      state().waits = nullptr;
+      state().mutex.unlock();
+    };
     // The prepare handler locks and both the parent and child handlers unlock; a failure to
     // register is reported as bad_alloc.
-    if (pthread_atfork(lock, unlock, unlock) != 0) throw std::bad_alloc();
+    if (pthread_atfork(lock, unlock, unlockInChild) != 0) throw std::bad_alloc();
   }
 
   // Changes the rule only if it still equals from, so accept does nothing while the rule is atExit
@@ -48,6 +80,28 @@
       if (is(*entry)) return entry;
     }
     return nullptr;
+  }
+
+  static bool isHeldBy(const Entry& entry, std::thread::id thread) {
+    return entry.isTaken_ && entry.thread_ == thread;
+  }
+
+  /// Whether a thread holds any of the entries up to a number.
+  bool holds(std::thread::id thread, std::uint64_t upTo) const {
+    return find(upTo, [thread](const Entry& entry) { return isHeldBy(entry, thread); }) != nullptr;
+  }
+
+  /// Whether a wait is bound to fail: another thread waits for an entry of this one, holds one that
+  /// this one waits for, and will not give up before this one's deadline.
+  ///
+  /// Pairs are enough, however many threads wait in a circle. The wait with the highest `before`
+  /// among them covers an entry of every other one, and one of those waits for it in return.
+  bool isInVain(const Wait& wait) const {
+    for (const auto* other = waits; other; other = other->next) {
+      if (other->thread == wait.thread || other->deadline < wait.deadline) continue;
+      if (holds(other->thread, wait.before) && holds(wait.thread, other->before)) return true;
+    }
+    return false;
   }
 };
 
@@ -117,16 +171,25 @@
 
 bool PendingCalls::waitUntilGone(std::uint64_t before, Clock::time_point deadline) {
   auto& state = PendingCalls::state();
-  const auto isElsewhere = [](const Entry& entry) {
+  const auto isElsewhere = [thread = std::this_thread::get_id()](const Entry& entry) {
     // Entries taken by this thread are not waited for, since this thread cannot finish them while
     // it blocks here.
-    return !entry.isTaken_ || entry.thread_ != std::this_thread::get_id();
+    return !State::isHeldBy(entry, thread);
   };
   std::unique_lock lock(state.mutex);
   const auto areGone = [&] { return !state.find(before, isElsewhere); };
   // In a forked child no other thread exists to make progress, so the list is checked once instead
   // of waited on.
-  return isInChild() ? areGone() : state.changed.wait_until(lock, deadline, areGone);
+  if (isInChild()) return areGone();
+  if (areGone()) return true;
+  // Declared after the lock, so that it is unlisted before the mutex is unlocked.
+  State::Wait wait{state, before, deadline};
+  // A thread that waits already may be the one to give up, now that this one waits too. Nothing
+  // else can bring that about: a blocked thread takes no more entries.
+  state.changed.notify_all();
+  state.changed.wait_until(lock, deadline, [&] { return areGone() || state.isInVain(wait); });
+  // Whatever ended the wait, only the list says whether it succeeded.
+  return areGone();
 }
 
 void PendingCalls::Entry::join() {
